The display texts of a chapter consistency metric are chosen in three separate functions. Each one compares against integratedLUFS and gives RMS texts to anything else. If another metric joins the enumeration and its raw value table, the program still compiles and silently reports figures of that metric as RMS in dB.

Keep the texts of each metric together in one place. The build should fail when a metric in the raw value table lacks its name, its unit or its short unit. The texts returned today must not change, including the RMS texts for a number that is no metric.

The three functions label, unit and shortUnit each contain the same conditional: if the metric equals ChapterConsistencyMetric::integratedLUFS they return one literal, and otherwise they return another. A comment in label records that any other metric takes the RMS strings, there and in the two functions below it. With the two metrics that exist today, integratedLUFS and rms, every result is correct, so this is a weakness of structure and not a wrong text.

The weakness is that the else branch does two jobs. It is the proper answer for rms, and it is also the fallback for everything else. If someone adds a third case to the enumeration and to its raw value table, all three conditionals still compile and all three answer with RMS texts. A deviation in the new metric would then be printed with "dB" after it. That output looks plausible, so it could easily go unnoticed.

The strings of one metric also belong together. ChapterLeveling.cpp uses label in one message, and unit and shortUnit in another, while ChaptersReport.cpp uses unit and shortUnit. A reader who wants to know what RMS is called has to gather "RMS", "dB RMS" and "dB" from three function bodies. I prefer one row per metric that holds the three texts under named fields, with the public functions reduced to reading one field each.

I considered a single switch over the enumeration without a default label. It would group the texts too, but a missing case would only produce a warning, and only where that warning is enabled. The header already includes RawValue.hpp, whose allCases gives every case in the raw value table as a constexpr array. A static_assert can therefore walk those cases and turn a missing row into a compile error in every build. I include RawValue.hpp directly, since the file now calls allCases itself, and string_view for the new fields.

The lookup, textsOf, scans the rows and returns the one whose metric matches. A linear scan is sufficient for two rows. If no row matches, it returns the first row, and I put rms first for that reason. A scoped enumeration can still hold a number that is none of its cases, through a static_cast, and such a value gets the RMS texts today. I keep that answer. A second static_assert requires the first row to be rms, so that reordering the table cannot silently change the fallback.

The fallback has a consequence for the completeness check: textsOf always returns some row, so the check cannot simply ask whether a row came back. It has to compare the metric of the returned row with the metric it asked for. It also rejects an empty label, unit or shortUnit. With designated initializers a forgotten field is legal and becomes an empty string_view, which would otherwise print a figure with no unit.

Two inputs show that the results stay the same. For rms, the present conditionals yield "RMS", "dB RMS" and "dB"; the new lookup finds the first row and reads the same three strings. For integratedLUFS, the present code yields "LUFS", "LUFS" and "LU", and the second row holds exactly those. A value such as static_cast<ChapterConsistencyMetric>(7) takes the else branch today and gets the RMS texts. Under the new code no row matches it, so it receives the first row with the same texts.

The difference appears when the enumeration grows. Suppose a third metric is added with its raw value but no row in this table. Today unit would return "dB RMS" for it and the build would pass. With the new check, textsOf returns the rms row for that metric, the comparison of the two metrics fails, and compilation stops with a message about the missing texts. The check has one limit: it relies on the raw value table, so a case left out of that table as well would escape it. I accept this, because rawValue gives such a case an empty text, so the metric is not complete without its entry there anyway.

Lifetime and initialization need no special care. The functions return std::string_view by value, and the views refer to string literals, which live as long as the program. The table is constexpr, so it is ready before any dynamic initialization runs, and the lookup can be used inside a static_assert. The signatures stay as the header declares them, so no caller has to change.

The comment in label about the two functions below becomes false, so the explanation of the fallback moves to the table, and the comment at the top of the file should mention the table and its check. The existing expectations for integratedLUFS, "LUFS" from label and "LU" from shortUnit, should hold unchanged. A runtime test would best pin all three texts for both metrics, plus the RMS texts for a number outside the enumeration. Completeness itself needs no runtime test, because an incomplete table does not compile.

@@ -1,18 +1,62 @@
 /*
- * Implements the chapter records' helpers: unit strings for the consistency metric, default
- * detection settings, clearing a chapter's measurements, building and keying file fingerprints,
+ * Implements the chapter records' helpers: the consistency metric's texts, kept in one table that
+ * is checked for completeness at compile time, default detection settings, clearing a chapter's
+ * measurements, building and keying file fingerprints,
  * and judging a chapter's deviation from the report's median. The fingerprint's key string also
  * feeds its std::hash, so equal fingerprints hash alike.
  */
 #include "VellumCore/ChapterReport.hpp"
 
 #include <cmath>
+#include <string_view>
 
+#include "VellumCore/Support/RawValue.hpp"
 #include "VellumCore/Support/Require.hpp"
 
 namespace vellum {
 
 namespace {
+
+// What label, unit and shortUnit return for one metric.
+struct MetricTexts {
+  ChapterConsistencyMetric metric;
+  std::string_view label;
+  std::string_view unit;       // after a value
+  std::string_view shortUnit;  // after a difference
+};
+
+// One row per metric. RMS comes first: its texts also serve a number that is none of the cases.
+constexpr MetricTexts metricTexts[] = {
+    {.metric = ChapterConsistencyMetric::rms,
+     .label = "RMS",
+     .unit = "dB RMS",
+     .shortUnit = "dB"},
+    {.metric = ChapterConsistencyMetric::integratedLUFS,
+     .label = "LUFS",
+     .unit = "LUFS",
+     .shortUnit = "LU"},
+};
+
+constexpr const MetricTexts& textsOf(ChapterConsistencyMetric metric) {
+  for (const MetricTexts& texts : metricTexts)
+    if (texts.metric == metric) return texts;
+  return metricTexts[0];
+}
+
+constexpr bool everyMetricHasTexts() {
+  for (const ChapterConsistencyMetric metric : allCases<ChapterConsistencyMetric>()) {
+    const MetricTexts& texts = textsOf(metric);
+    // Another metric's row is the fallback: this one has none of its own.
+    if (texts.metric != metric) return false;
+    if (texts.label.empty() || texts.unit.empty() || texts.shortUnit.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(metricTexts[0].metric == ChapterConsistencyMetric::rms,
+              "metricTexts: the first row is the fallback and must be rms");
+static_assert(everyMetricHasTexts(),
+              "metricTexts: every metric needs a row with a label, a unit and a short unit");
 
 std::int64_t rounded(double value) {
   // 2^63 is exact in a double. A NaN or an infinity fails the check, and so does any whole value
@@ -31,17 +75,15 @@
 }  // namespace
 
 std::string_view label(ChapterConsistencyMetric metric) {
-  // Any metric other than integratedLUFS takes the RMS strings, here and in the two functions
-  // below.
-  return metric == ChapterConsistencyMetric::integratedLUFS ? "LUFS" : "RMS";
+  return textsOf(metric).label;
 }
 
 std::string_view unit(ChapterConsistencyMetric metric) {
-  return metric == ChapterConsistencyMetric::integratedLUFS ? "LUFS" : "dB RMS";
+  return textsOf(metric).unit;
 }
 
 std::string_view shortUnit(ChapterConsistencyMetric metric) {
-  return metric == ChapterConsistencyMetric::integratedLUFS ? "LU" : "dB";
+  return textsOf(metric).shortUnit;
 }
 
 ChapterDetectionSettings ChapterDetectionSettings::defaultValue() {
